When the stream cannot take an entry's name list, SI_AppendEntry returns the failure but keeps the entry. Reading that entry later succeeds with names that belong to another data set. A refused append should leave no entry behind, and SI_GetEntry should report an error when fewer name bytes come back than the entry records. Otherwise data sets can silently be paired with the wrong names.

SI_AppendEntry calls push_back on the entry store first and XFER_Write on the stream second. If the write fails, the caller receives the status, but the entry is already counted and its name_position points at bytes that were never written. SI_GetEntry cannot notice this, because it passes a count to XFER_Read and then ignores it. XFER_Read stops at the end of the stream without treating that as a failure, so a short read looks like a good one.

Suppose the stream ends at 32700 and a 120-byte list needs room that the heap refuses. XFER_Write then writes nothing and returns 0x7C000C. Under the present lines the entry stays in the store with name_position 32700. Reading it back seeks to 32700, gets a count of 0 and returns success, while name_buffer still holds whatever was there before. It gets worse if a later append of a 200-byte list succeeds, because that list also starts at 32700. The first entry then reads the first 120 bytes of the other list, and even the count looks right. With the new order the first entry is never stored, so only the later entry refers to 32700.

That second case is why a check in SI_GetEntry is not enough by itself, and why I write the names before storing the entry. The alternative is to keep push_back first and remove the entry again on failure, but TransferEntryStore has no operation for that, and reversing the order needs none. If push_back itself runs out of memory after the write, some unused name bytes remain at the end of the stream. No entry refers to them, and the next append goes after them. The caller still gets the same status from a failed write; the difference it can notice is that the entry count has not grown. The code in transfer_read.cc chains that status, so the failure is still recorded there.

I still want the count compared in SI_GetEntry, because callers also write entries back through SI_PutEntry, and a wrong name place could probably reach the store that way. If an entry records 120 bytes and only 50 remain after its position, the present code returns success with a count of 50, whereas the new code returns 0x7C0005. I choose EIO through STATUS_NewErrno over kSiEnd, since kSiEnd means there are no more entries, and a walk would probably take it as a normal finish. A failure from XFER_Read itself is passed on unchanged. An entry that records zero bytes still reads successfully, because its count is also zero.

A test should fill the stream past its attached buffer while heap requests are refused, probably through MEM_SetHeapRequest. It should check that the append fails and that SI_EntryCount is unchanged. After the heap is restored, another append should succeed and read back its own names. A second test should put back an entry whose name_length, still within the name buffer, runs past the end of the stream, and expect 0x7C0005 from SI_GetEntry.

@@ -7,6 +7,7 @@
  */
 #include "mover/transfer_context.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "mover/mover_codes.h"
@@ -76,9 +77,13 @@
     if (!moved.ok()) return moved;
     entry->name_position = position;
   }
+  // The names go first: a refused write leaves the stream as it was, and an entry stored
+  // without its names would later read those of the next data set appended at the same place.
+  uint32_t written = 0;
+  Status stored = XFER_Write(&context->stream, name_list, length, &written);
+  if (!stored.ok()) return stored;
   context->entries->push_back(*entry);
-  uint32_t written = 0;
-  return XFER_Write(&context->stream, name_list, length, &written);
+  return nullptr;
 }
 
 Status SI_GetEntry(TransferContext* context, TransferEntry** entry, uint32_t index) {
@@ -96,7 +101,12 @@
   Status moved = XFER_Seek(&context->stream, read.name_position, kXferFromStart, &position);
   if (!moved.ok()) return moved;
   uint32_t count = 0;
-  return XFER_Read(&context->stream, context->name_buffer, read.name_length, &count);
+  Status got = XFER_Read(&context->stream, context->name_buffer, read.name_length, &count);
+  if (!got.ok()) return got;
+  // The stream stops at its end without a failure, and the rest of the buffer would still hold
+  // the names of an earlier entry. Not SI-1, which tells a walk that it is complete.
+  if (count != read.name_length) return STATUS_NewErrno(EIO);
+  return nullptr;
 }
 
 Status SI_PutEntry(TransferContext* context, const TransferEntry* entry) {
